Some checks in the saved composition tests pass even when the behaviour they describe is broken. The check that Clear empties the file also accepts a file that has disappeared. The checks that a failing save is told only once can miss a second message box, and the last of them runs before any box could appear. The status line test for a failed save never confirms that the failure waits for the next event, or that the box came up. Make these checks fail when that behaviour breaks, without loosening any existing check or changing the program.

These tests promise three things: Clear leaves an empty file, a failing save is told once, and the status line learns of the failure with the next event. For each promise, at least one check still passes when the promise is broken. The cause lies in how the tests observe the program, so the fix belongs in the tests.

The first case is the check after Clear, which compares ReadText(path) with an empty string. ReadText opens a stream and returns whatever it could read, without looking at whether the open succeeded, so a missing file also gives "". If a cleared composition deleted the file instead of emptying it, the present check would compare "" with "" and pass. I want a reading that keeps the two apart: no value for a missing file, and the text otherwise. With that reading, a deleted file gives std::nullopt, which differs from "", while a file that exists with zero bytes gives "" and passes.

I put this reading in the fixture, next to Save(). Changing ReadText itself is not an option, because it is a shared helper and other tests probably rely on getting "" for a file that is not there. A bare existence check beside the old comparison would also work, but one comparison that shows either the text or its absence gives a clearer failure. The checks that expect non-empty text need no change, since a missing file can never satisfy them.

The second case is the count of message boxes. The test counts entries in message_screens_, and by its own description AnswerNextMessageBox keeps the screen of the next box only. The test calls it once, before the first failure, and the box that appears at Command2 uses that call up. The two later saves then fail with no answer waiting. If the program wrongly showed another box there, nothing would record its screen, so the count would probably stay at 1 and "told once while saves go on failing" would hold for the wrong reason. The headless terminal would most likely end the box's wait with a hang-up, which this check does not notice either.

The remedy is to call AnswerNextMessageBox again once the first box has been checked. An answer that no box uses is harmless: the test already makes such a call and then clicks Recordbutton and Command1 before any box appears. With the answer waiting, a wrong box at Command3 would raise the count from 1 to 2. I also check the count straight after Command3, because that click is the first event after the second failed save. A failure there then points at the event that caused it, instead of surfacing only after Stopbutton.

The same stretch assumes that the later saves fail, but nothing confirms it. If one of them succeeded, the absence of a box would say nothing about repeated failures. Saves() counts successful writes, so it must still be 0 at that point, and ExitMessage() must still give the same line as after the first failure. I keep that expected line in a local constant so that both comparisons use one text. The result of create_directory is ignored today. It is false when the folder already exists, so asserting that it is true confirms that no save had created the folder on its own.

The third case is the last count in that test. It comes directly after Save(), yet the test itself says that a box is shown on the program's thread with the next event and not during the save. The count is therefore 1 whatever the successful retry left waiting to be told. A click on Stopbutton before the count gives a wrong box its chance to appear. Stopbutton suits this because it only ends recording and leaves the composition alone. The second answer is still waiting at this point if no box has used it, so a box here would be counted too.

The last case is the status line after a failed save. Its comment says that the failure reaches the line, like the box, with the event after the save, but only the final text is checked. If the line changed during the save, the test would not notice. After Command1 the line should contain "gone/song unsaved", and Save() alone should leave it so, with message_screens_ still empty. After Command2 the count should be 1 and the line should contain "gone/song not saved". I assert the count before reading the line, because the comment pairs the two and the line is of little use if the box never came.

I considered a further scenario in which saves recover and then fail again, which the program should probably tell with a new box. That is a behaviour these checks do not claim today, and it depends on how a save behaves when its folder disappears, which would have to be checked first. I leave it out and keep to checks that already claim something they cannot prove.

The new expectations follow from what the tests already state about the program, so they should hold with the program as it is. What they pin down is the difference between an empty and a missing file, between one box and two, and between a failure told during a save and one told with the next event. No existing expectation is dropped. The only new include is the one for std::optional, which the fixture's new helper returns.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,12 @@
   // Writes at once instead of waiting for the saver's own delay, so the tests can look at the file
   // straight away. saved_ must have been set first, by KeepIn or directly.
   void Save() { saved_->File().Flush(); }
+  // What the file holds, or nothing when there is no file. ReadText gives "" for both an empty
+  // file and a missing one.
+  static std::optional<std::string> FileText(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ReadText(path);
+  }
   TempFolder folder_;
 };
 
@@ -55,7 +62,7 @@
 
   Click("Clearbutton");
   Save();
-  EXPECT_EQ(ReadText(path), "");
+  EXPECT_EQ(FileText(path), "") << "emptied, not removed";
   Click("Clearbutton");
   Save();
   // The first Clear makes the second write. The second Clear finds the composition already empty
@@ -81,19 +88,26 @@
   // Both notes are there: the failed save loses nothing, and the click that brought up the box was
   // still recorded.
   EXPECT_EQ(piano_.Composition(), "L4o2cL4o2d");
-  EXPECT_EQ(saved_->ExitMessage(), "tunelo: " + path +
-                                       ": the composition could not be saved: No such file or "
-                                       "directory");
+  const std::string exit_message =
+      "tunelo: " + path + ": the composition could not be saved: No such file or directory";
+  EXPECT_EQ(saved_->ExitMessage(), exit_message);
 
-  // Two more failing saves, with a change between them and an event after them, which gives a
-  // second box every chance to appear.
+  // Two more failing saves, with a change between them and an event after each, which gives a
+  // second box every chance to appear. The first answer is used up, and a box is counted only
+  // when an answer waits for it, so another one is made ready.
+  AnswerNextMessageBox();
   Save();
   Click("Command3");
+  EXPECT_EQ(message_screens_.size(), 1u) << "the second failure in a row is not told";
   Save();
   Click("Stopbutton");
   EXPECT_EQ(message_screens_.size(), 1u) << "told once while saves go on failing";
+  // The missing box means something only if these saves did fail.
+  EXPECT_EQ(saved_->File().Saves(), 0u);
+  EXPECT_EQ(saved_->ExitMessage(), exit_message);
 
-  std::filesystem::create_directory(folder_.Path() / "gone");
+  ASSERT_TRUE(std::filesystem::create_directory(folder_.Path() / "gone"))
+      << "the folder was missing until now";
   // Recording was stopped above and must be on again, because the retry needs a change: here the
   // rest, recorded as P4.
   Click("Recordbutton");
@@ -102,7 +116,9 @@
   EXPECT_EQ(ReadText(path), "L4o2cL4o2dL4o2eP4\n") << "the retry writes everything";
   // Once a save succeeds, the earlier failure is no longer reported at exit.
   EXPECT_EQ(saved_->ExitMessage(), std::nullopt);
-  EXPECT_EQ(message_screens_.size(), 1u);
+  // A box comes only with an event, so one must follow the save before the boxes are counted.
+  Click("Stopbutton");
+  EXPECT_EQ(message_screens_.size(), 1u) << "a save that succeeds shows no box";
 }
 
 TEST_F(SavedCompositionTest, TheStatusLineTellsTheFilesState) {
@@ -128,10 +144,14 @@
   Click("Recordbutton");
   Click("Command1");
   Save();
-  // The failure reaches the line, like the box, with the event after the save.
+  // The failure reaches the line, like the box, with the event after the save. Until then the
+  // line keeps what the last click left there.
+  auto status = [&] { return RowText(Screen(), 24); };
+  EXPECT_NE(status().find("gone/song unsaved"), std::string::npos) << status();
+  EXPECT_TRUE(message_screens_.empty());
   Click("Command2");
-  EXPECT_NE(RowText(Screen(), 24).find("gone/song not saved"), std::string::npos)
-      << RowText(Screen(), 24);
+  ASSERT_EQ(message_screens_.size(), 1u);
+  EXPECT_NE(status().find("gone/song not saved"), std::string::npos) << status();
 }
 
 TEST_F(SavedCompositionTest, TheSaverWritesSoonWithoutBeingAsked) {
